A provider created through the demo plug-in's class factory starts with its spelling options off, and a host has to call SetPropertyValue to switch any on. Someone trying the plug-in in a host without controls for these options cannot see them work. Let the environment variable HUNSPELL_DEMO_OPTIONS set the starting state: comma-separated option names, each optionally followed by =1 or =0, a bare name meaning on. Spaces and tabs around names and values are ignored, the last valid entry for an option wins, and unknown names or other values are skipped. Without the variable, nothing changes, and hosts can still switch options afterwards.

The class factory's CreateInstance makes a DemoProvider, takes a reference, answers QueryInterface on it and drops its own reference. Nothing between construction and QueryInterface touches the options. The provider keeps them as atomic flags that are initialised to false, so each provider reaches the host with everything off, and SetPropertyValue is the only operation that switches a flag on.

That is awkward for a demonstration plug-in. Its spell checker consults IgnoreSingleCharacterWords, IgnoreWordsAllUppercase and IgnoreWordsWithNumbers through IsOn, but in a host that offers no control for them those branches never take effect. An environment variable suits this well, because it needs no cooperation from the host and no configuration file with a format and location of its own.

The natural moment to apply it is inside CreateInstance, after AddRef and before QueryInterface. At that point the provider has one reference and no other thread knows about it, so the starting state is complete before the host can read it. I prefer this to reading the variable in GetPropertyValue or IsOn. There, the environment would compete with values that the host sets later, and each query would parse text again.

The order of events also settles precedence. The environment supplies a starting value and SetPropertyValue replaces it in the usual way. If the variable switches IgnoreWordsWithNumbers on and the host then sets it to 0, the provider reads back 0. A host that writes its own values for the options right after creation will therefore override the variable, which seems right to me because the user's choice in the host is more specific.

The present name lookup gets in the way. OptionOfName takes a const char * and compares with std::strcmp, so it needs a terminated string, whereas an entry cut out of a comma-separated list ends at a comma, a blank or an equals sign. I could copy each entry into a std::string, but that brings an allocation that may throw into a part of CreateInstance that lies outside its try block. A lookup over std::string_view avoids both the copy and the exception.

The lookup should also return the table entry instead of the bare number. SetPropertyValue wants a terminated name, and the entry in kQVPCapabilities has one, so the parser can pass capability->name to the public operation and needs no access to the private flags. GetPropertyValue and SetPropertyValue then index the flags with capability->id, which is the same number they use today.

One detail needs care: OptionOfName accepts a null name and returns 0, but constructing a std::string_view from a null pointer is undefined. The two property operations therefore have to test name before the lookup and treat null like an unknown name. Both still return E_FAIL for a null or unknown name, and GetPropertyValue still returns E_FAIL for a null value pointer.

For the syntax I want a bare name to mean on, since that is the common case, with =1 and =0 as explicit forms. The off form is useful even though the flags start off: a script can append an entry to an inherited list and undo an earlier one, because entries are applied in order. Blanks are stripped from the name and from the value separately, so "IgnoreNumbers = 1" works as well as "IgnoreNumbers=1". Names stay case-sensitive, as they are in the property operations.

Take the value "IgnoreWordsWithNumbers, IgnoreWordsAllUppercase=1, IgnoreWordsWithNumbers = 0". Today the variable has no effect, so a new provider reports 0 for both options. With the new behaviour the first entry switches IgnoreWordsWithNumbers on, the second switches IgnoreWordsAllUppercase on, and the third switches IgnoreWordsWithNumbers off again. GetPropertyValue then gives 0 for IgnoreWordsWithNumbers and 1 for IgnoreWordsAllUppercase.

Malformed input must not stop the plug-in from working. With "Foo,,IgnoreNumbers=yes,IgnoreSingleCharacterWords", Foo is not in the table, the empty entry has an empty name that matches nothing, and yes is neither 0 nor 1, so these three are skipped. Only IgnoreSingleCharacterWords ends up on. Failing CreateInstance instead would make one typing error disable spelling and hyphenation together, which is too harsh for a convenience setting. An invalid entry also leaves an earlier valid one for the same option in force.

I read the variable on each creation instead of caching it, so a provider made later picks up the current value. The cost is a short scan next to the allocation of an object. std::getenv is safe against other readers, but not against another thread that modifies the environment at the same time. A host that does that while loading plug-ins probably has the same problem elsewhere, and a cached first read would not remove the race either.

Tests should create providers through the factory, because the variable is applied there and a directly constructed DemoProvider does not see it. They should pin down the unset and empty variable, a bare name, both explicit values, blanks around the equals sign, a later entry overriding an earlier one, and skipped entries. One more should call SetPropertyValue after creation and read the host's value back. The null and unknown name cases of both property operations also deserve a check, since the null test moves out of the lookup.

@@ -3,22 +3,21 @@
 #include "HunspellSpellChecker.h"
 #include "LibhyphenHyphenator.h"
 
-#include <cstring>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace hunspell_demo {
 
 namespace {
 
-// The index of an option name in kQVPCapabilities order, or 0 for an unknown name.
-unsigned short OptionOfName(const char *name) {
-    if (!name)
-        return 0;
+// The entry of kQVPCapabilities with this name, or null for an unknown name.
+const QVPCapability *FindCapability(std::string_view name) {
     for (const QVPCapability &capability : kQVPCapabilities) {
-        if (std::strcmp(name, capability.name) == 0)
-            return capability.id;
+        if (name == capability.name)
+            return &capability;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -42,24 +41,65 @@
 }
 
 HRESULT DemoProvider::GetPropertyValue(const char *name, unsigned *value) {
-    const unsigned short option = OptionOfName(name);
-    if (option == 0 || !value)
+    const QVPCapability *capability = name ? FindCapability(name) : nullptr;
+    if (!capability || !value)
         return E_FAIL;
-    *value = options[option].load(std::memory_order_relaxed) ? 1 : 0;
+    *value = options[capability->id].load(std::memory_order_relaxed) ? 1 : 0;
     return S_OK;
 }
 
 HRESULT DemoProvider::SetPropertyValue(const char *name, unsigned value) {
-    const unsigned short option = OptionOfName(name);
-    if (option == 0)
+    const QVPCapability *capability = name ? FindCapability(name) : nullptr;
+    if (!capability)
         return E_FAIL;
-    options[option].store(value != 0, std::memory_order_relaxed);
+    options[capability->id].store(value != 0, std::memory_order_relaxed);
     return S_OK;
 }
 
 bool DemoProvider::IsOn(unsigned short capability) const {
     return capability < 11 && options[capability].load(std::memory_order_relaxed);
 }
+
+// ----- The options a new provider starts with -----
+
+namespace {
+
+// The environment variable that lists them: entries separated by commas, each a name of
+// kQVPCapabilities, alone or with "=1" (on) or with "=0" (off). Spaces and tabs around names
+// and values do not count; of several valid entries for one option the last holds.
+constexpr char kOptionsVariable[] = "HUNSPELL_DEMO_OPTIONS";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Applies one entry; an unknown name or any other value leaves the provider as it is.
+void ApplyEntry(DemoProvider &provider, std::string_view entry) {
+    const std::size_t sign = entry.find('=');
+    const std::string_view value =
+        sign == std::string_view::npos ? std::string_view("1") : Trimmed(entry.substr(sign + 1));
+    if (value != "0" && value != "1")
+        return;
+    if (const QVPCapability *capability = FindCapability(Trimmed(entry.substr(0, sign))))
+        provider.SetPropertyValue(capability->name, value == "1" ? 1 : 0);
+}
+
+// Applies the variable's entries in order; without the variable the provider stays as it is.
+void ApplyStartingOptions(DemoProvider &provider) {
+    const char *variable = std::getenv(kOptionsVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        ApplyEntry(provider, rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+}
+
+} // namespace
 
 // ----- The class factory and the bundle's factory function -----
 
@@ -68,6 +108,7 @@
 // The type the bundle declares in its "CFPlugInTypes".
 constexpr CFUUIDBytes kDemoType = QVPMakeUUID("8C1D5E2A-4B7F-4E3A-9C61-2F5D7B0A9E11");
 
+// Makes providers whose options start as kOptionsVariable says; the host may switch them later.
 class DemoClassFactory : public DemoObject<IClassFactory> {
 public:
     HRESULT QueryInterface(CFUUIDBytes iid, void **out) override {
@@ -82,6 +123,7 @@
             return E_OUTOFMEMORY;
         }
         provider->AddRef();
+        ApplyStartingOptions(*provider);
         const HRESULT result = provider->QueryInterface(iid, out);
         provider->Release();
         return result;
